At log-off, the console uploads the spelling words added during the session and warns about the ones that were not saved. A word whose exchange completes but comes back with a server error code counts as saved, and a word whose request cannot be serialized is skipped. In both cases the word is lost without the user being told. The warning should name every word the server did not accept. The console's four direct exchanges should also share one way of sending a request and judging the answer. Multi-factor log-on, dictionary loading and saving user options must behave as they do today.

The console talks to the server directly in four places: it verifies the multi-factor code, loads the dictionary, uploads new dictionary words and saves the user options. Each place repeats the same sequence by hand: build a protobuf request, serialize it into a local string, give that string to a MessageDispatcher, call dispatch() and decide what the result means. The first three steps are the same everywhere, but the last one has drifted.

The drift matters most in saveDictionaryWords. It appends a word to unsaved only when dispatch() returns false. That call returns true whenever the exchange itself succeeded, and the error codes are then whatever the server sent. A server that receives the word and answers with an error code therefore produces a true result, and the word is treated as saved. In options() the same situation is handled properly, because saved there requires both dispatch() and noEr().

There is a second silent path in the same loop. When SerializeToString fails, the loop continues without recording the word, and the existing comment says so openly. This failure is probably very rare for a request this small, but the outcome for the user is the same: the word is not on the server and nobody mentions it. The header describes the return value as the words whose upload failed, and a word that was never sent belongs in that list.

Take two new words, alpha and beta, where the server accepts alpha with the codes (0, 0) and answers beta with the codes (0, 5). With the present loop, dispatch() returns true for both, unsaved stays empty, and the log-off has nothing to report. With the new rule, alpha is accepted because noEr() is true, beta is not because the minor code is 5, and the list holds exactly beta.

When beta's connection drops instead, the dispatcher reports a failed exchange and dispatch() returns false. The present loop already lists beta then, and the new one does too. So the list only grows by words that were missing from it before, and a word reported today is still reported.

The smallest repair would be to add noEr() to the condition in the loop and an append before the continue. That fixes the symptom, but it leaves four hand-written copies of the sequence, and the next direct exchange would again have to choose its own idea of success. I prefer to state the two useful questions once: did the server accept the request, and can the reply be read?

I therefore introduce a small class, DirectExchange, in the anonymous namespace. Its constructor serializes the request, sends it under DIRECT_MINOR_OPCODE and returns when the exchange has ended. accepted() is true for a completed exchange without error codes, and readReply() is true for a completed exchange whose reply parses. A request that cannot be serialized is not sent and makes both answers false, so no caller needs a separate branch for it.

The two questions have to stay separate, because the callers do not all need the same one. A dictionary insert and an options update only want to know whether the change was taken. Loading the dictionary and verifying the code read fields from the reply, and they judge the result by a successful parse and those fields. Folding everything into one strict success flag would change how those two behave, which is not wanted here.

Lifetime is the delicate part of this class. MessageDispatcher keeps a reference to the request string, and the caller must keep that string alive until dispatch() has returned. The deleted constructor for temporaries exists for exactly that reason. I keep the bytes as a member declared before the dispatcher, fill them before dispatch() reads them, and delete the copy operations, since a copied dispatcher would still refer to the string of the object it was copied from.

On top of the class I put one free function per exchange, so that the member functions keep only the dialogs, the checker and the lists. Free functions in the anonymous namespace also suit the situation better than new private members, because nothing in the class declaration has to change. Their names follow the capitalised style of LoggedOnUserId and WithoutWhiteSpace, which the file already uses.

The multi-factor step needs the most care, because its reply may give the session its id. The constructor takes a session rule that defaults to Same, and the code check passes Starts, as it does now. The session is still taken up only after the reply parses, carries the verified field and holds true in it. A wrong code such as 123456 still returns false without touching the session, and white space is still removed from the typed text before it is sent.

Loading the dictionary keeps its order as well. The null check on the Hunspell pointer stays in front of the request, so nothing is asked of the server without a checker. If the exchange fails or the reply does not parse, the function returns an empty vector and the loop adds nothing, which matches the present early return. A reply with the words foo and bar adds foo and then bar, in the order of the reply.

For the options, the update still carries only the user id and the properties word, and the registry's user still takes on the new switches only after the server has accepted the update. With the codes (0, 0), the properties are copied over and the information box appears. With any other codes, or with a failed exchange, the warning box appears and the registry keeps its old word. I pass the reloaded copy of the user rather than a bare number, so the field's type stays the schema's business.

A test should pin down the log-off with two new words where the server refuses one through its error codes: the warning must name that word and must not name the accepted one. A second case with a dropped connection should show that failed exchanges are still listed, and a third with both words accepted should show no warning. The existing checks on the code dialog, the dictionary and the options probably cover the rest, since those results are meant to stay the same.

@@ -5,8 +5,8 @@
  * resets the registry and cryptographer, sets the server on MessageDispatcher and emits an
  * encrypted request. Its reply returns through receiveReply to authenticateUserReplyHandler, which
  * may ask for a multi-factor code before finishLogOn enters the logged-on mode. Dictionary,
- * multi-factor and user-option exchanges go straight through MessageDispatcher; the restore goes
- * over the bus and is followed through m_own.
+ * multi-factor and user-option exchanges go straight through MessageDispatcher, each carried by a
+ * DirectExchange; the restore goes over the bus and is followed through m_own.
  */
 #include "product/client/view/console/consoleview.h"
 
@@ -56,8 +56,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <google/protobuf/message_lite.h>
 #include <hunspell/hunspell.hxx>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,7 +69,7 @@
 constexpr int INSERT_DICTIONARY_OPCODE = 20;
 constexpr int VERIFY_MULTI_FACTOR_OPCODE = 72;
 constexpr int UPDATE_USER_OPCODE = 69;
-// DIRECT_MINOR_OPCODE is the minor code of each of the four direct exchanges above.
+// DIRECT_MINOR_OPCODE is the minor code of each of the four direct exchanges above; DirectExchange sends it.
 constexpr int DIRECT_MINOR_OPCODE = 1;
 // A restored document goes back to the server as a new document, over the bus, marked as a restore; the console
 // reads its reply.
@@ -80,6 +82,95 @@
 
 using registry::LoggedOnUserId;
 using utils::WithoutWhiteSpace;
+
+// One exchange with the server past the bus. The constructor serializes the request, sends it under
+// DIRECT_MINOR_OPCODE and returns once the exchange has ended; the members then tell what became of it.
+class DirectExchange
+{
+public:
+    DirectExchange(int majorOpcode, const google::protobuf::MessageLite& request,
+        MessageDispatcher::SessionRule sessionRule = MessageDispatcher::SessionRule::Same)
+        : m_dispatcher(majorOpcode, DIRECT_MINOR_OPCODE, m_bytes)
+    {
+        m_dispatcher.setSessionRule(sessionRule);
+        // A request that cannot be serialized is not sent and counts as a failed exchange.
+        m_completed = request.SerializeToString(&m_bytes) && m_dispatcher.dispatch();
+    }
+    DirectExchange(const DirectExchange&) = delete;
+    DirectExchange& operator=(const DirectExchange&) = delete;
+
+    // True when the exchange completed and the server answered without an error code.
+    bool accepted() const { return m_completed && m_dispatcher.noEr(); }
+    // True when the exchange completed and its reply could be parsed into `reply`.
+    bool readReply(google::protobuf::MessageLite& reply) const
+    {
+        return m_completed && reply.ParseFromString(m_dispatcher.getReply());
+    }
+    // For an exchange under the rule Starts, once its caller has accepted the reply.
+    void takeUpSession() { m_dispatcher.takeUpSession(); }
+
+private:
+    // The dispatcher keeps a reference to these bytes: they are declared before it, and the object is not copied.
+    std::string m_bytes;
+    MessageDispatcher m_dispatcher;
+    bool m_completed = false;
+};
+
+// The log-on's second step: true when the server reports the code verified; the session of its reply is then
+// taken up.
+bool VerifyMultiFactorAuthcode(const std::string& authcode)
+{
+    brv::data::VerifyMultiFactorAuthenticationAuthcodeRequest request;
+    request.set_user_id(LoggedOnUserId(DbId::m_NullId));
+    request.set_multi_factor_authentication_authcode(authcode);
+    // This step may give the session its id; a wrong try keeps the log-on's, under which the next try and the end
+    // of the session go out.
+    DirectExchange exchange(VERIFY_MULTI_FACTOR_OPCODE, request, MessageDispatcher::SessionRule::Starts);
+    brv::data::VerifyMultiFactorAuthenticationAuthcodeReply reply;
+    // A reply without the verified field counts as a wrong code, not as a success.
+    if (!exchange.readReply(reply) || !reply.has_multi_factor_authentication_authcode_verified()
+        || !reply.multi_factor_authentication_authcode_verified()) {
+        return false;
+    }
+    exchange.takeUpSession();
+    return true;
+}
+
+// The words the server keeps for the logged-on user; none when they cannot be read.
+std::vector<std::string> SelectDictionaryWords()
+{
+    brv::data::SelectDictionaryRequest request;
+    request.set_dictionary_user_id(LoggedOnUserId(0));
+    const DirectExchange exchange(SELECT_DICTIONARY_OPCODE, request);
+    brv::data::SelectDictionaryReply reply;
+    std::vector<std::string> words;
+    if (exchange.readReply(reply)) {
+        for (const brv::data::Dictionary& dictionary : reply.dictionary()) {
+            words.push_back(dictionary.dictionary_word());
+        }
+    }
+    return words;
+}
+
+// True only when the server accepted the entry as a word of this user.
+bool InsertDictionaryWord(const DictionaryEntry& entry, int userId)
+{
+    brv::data::InsertDictionaryRequest request;
+    brv::data::Dictionary* dictionary = request.mutable_dictionary();
+    *dictionary = entry;
+    dictionary->set_dictionary_user_id(userId);
+    return DirectExchange(INSERT_DICTIONARY_OPCODE, request).accepted();
+}
+
+// Stores the properties word of `user` for the logged-on user; true only when the server accepted it.
+bool UpdateUserProperties(const brv::data::User& user)
+{
+    brv::data::UpdateUserRequest request;
+    // Only the user id and the properties word are sent.
+    request.mutable_user()->set_user_id(LoggedOnUserId(0));
+    request.mutable_user()->set_user_properties(user.user_properties());
+    return DirectExchange(UPDATE_USER_OPCODE, request).accepted();
+}
 
 } // namespace
 
@@ -410,29 +501,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    brv::data::VerifyMultiFactorAuthenticationAuthcodeRequest request;
-    request.set_user_id(LoggedOnUserId(DbId::m_NullId));
     // Whitespace is stripped from the typed code, so spaces the user typed are not sent.
-    request.set_multi_factor_authentication_authcode(WithoutWhiteSpace(dialog.textValue().toStdString()));
-    std::string bytes;
-    if (!request.SerializeToString(&bytes)) {
-        return false;
-    }
-    MessageDispatcher dispatcher(VERIFY_MULTI_FACTOR_OPCODE, DIRECT_MINOR_OPCODE, bytes);
-    // The log-on's second step may give the session its id; a wrong try keeps the log-on's, under which the next
-    // try and the end of the session go out.
-    dispatcher.setSessionRule(MessageDispatcher::SessionRule::Starts);
-    if (!dispatcher.dispatch()) {
-        return false;
-    }
-    brv::data::VerifyMultiFactorAuthenticationAuthcodeReply reply;
-    // A reply without the verified field counts as a wrong code, not as a success.
-    if (!reply.ParseFromString(dispatcher.getReply()) || !reply.has_multi_factor_authentication_authcode_verified()
-        || !reply.multi_factor_authentication_authcode_verified()) {
-        return false;
-    }
-    dispatcher.takeUpSession();
-    return true;
+    return VerifyMultiFactorAuthcode(WithoutWhiteSpace(dialog.textValue().toStdString()));
 }
 
 void ConsoleView::finishLogOn()
@@ -458,20 +528,9 @@
     if (hunspell == nullptr) {
         return;
     }
-    brv::data::SelectDictionaryRequest request;
-    request.set_dictionary_user_id(LoggedOnUserId(0));
-    std::string bytes;
-    if (!request.SerializeToString(&bytes)) {
-        return;
-    }
-    MessageDispatcher dispatcher(SELECT_DICTIONARY_OPCODE, DIRECT_MINOR_OPCODE, bytes);
-    brv::data::SelectDictionaryReply reply;
-    if (!dispatcher.dispatch() || !reply.ParseFromString(dispatcher.getReply())) {
-        return;
-    }
     // These words are the server's already: they go to the checker, not into the entries saved at log-off.
-    for (const brv::data::Dictionary& dictionary : reply.dictionary()) {
-        hunspell->add(dictionary.dictionary_word());
+    for (const std::string& word : SelectDictionaryWords()) {
+        hunspell->add(word);
     }
 }
 
@@ -498,8 +557,8 @@
     if (!closeOtherWindows()) {
         return false;
     }
-    // From here the log-off goes on even when dictionary words fail to save; the user is only told
-    // which ones were lost.
+    // From here the log-off goes on even when the server does not accept every dictionary word; the
+    // user is only told which ones were lost.
     setWindowCaption(tr("ConsoleViewWindowTitle"), QString(), QString());
     setMode(m_loggedOffMode);
     const QStringList unsaved = saveDictionaryWords();
@@ -518,22 +577,13 @@
 
 QStringList ConsoleView::saveDictionaryWords()
 {
-    // Each entry goes out in its own insert exchange under the logged-on user's id. A word whose
-    // exchange fails is listed for the warning, but an entry that cannot be serialized is skipped
-    // without being listed.
+    // Each entry goes out in its own insert exchange under the logged-on user's id. Every word that
+    // the server did not accept is listed for the warning: one that could not be serialized, one
+    // whose exchange failed and one that was answered with an error code.
     QStringList unsaved;
     const int userId = LoggedOnUserId(0);
     for (const DictionaryEntry& entry : SpellChecker::instance().getDictionaryEntries()) {
-        brv::data::InsertDictionaryRequest request;
-        brv::data::Dictionary* dictionary = request.mutable_dictionary();
-        *dictionary = entry;
-        dictionary->set_dictionary_user_id(userId);
-        std::string bytes;
-        if (!request.SerializeToString(&bytes)) {
-            continue;
-        }
-        MessageDispatcher dispatcher(INSERT_DICTIONARY_OPCODE, DIRECT_MINOR_OPCODE, bytes);
-        if (!dispatcher.dispatch()) {
+        if (!InsertDictionaryWord(entry, userId)) {
             unsaved.append(QString::fromStdString(entry.getWord()));
         }
     }
@@ -697,18 +747,8 @@
     writer.setProperty(UserProxy::PropertyMessageReceivedNotification, dialog.isMessageReceivedNotificationEnabled());
     writer.setProperty(UserProxy::PropertyMultiFactorAuthentication, dialog.isMultiFactorAuthenticationEnabled());
 
-    brv::data::UpdateUserRequest request;
-    // Only the user id and the properties word are sent.
-    request.mutable_user()->set_user_id(LoggedOnUserId(0));
-    request.mutable_user()->set_user_properties(reloaded.user_properties());
-    std::string bytes;
-    bool saved = false;
-    if (request.SerializeToString(&bytes)) {
-        MessageDispatcher dispatcher(UPDATE_USER_OPCODE, DIRECT_MINOR_OPCODE, bytes);
-        // Saving needs both a completed exchange and a reply without an error code.
-        saved = dispatcher.dispatch() && dispatcher.noEr();
-    }
-    if (saved) {
+    // Saving needs both a completed exchange and a reply without an error code.
+    if (UpdateUserProperties(reloaded)) {
         user.set_user_properties(reloaded.user_properties());
         QMessageBox::information(this, Linguist::tr("Information"), UserOptionsDialog::tr("UserOptionsHaveBeenSet"),
             QMessageBox::Ok, QMessageBox::NoButton);
